The rule editing tests look at only part of the result after many edits. A replaced rule is checked in the running engine but not in config.yaml, deletions are checked by rule count, and an applied preset is checked only in the file. An edit that hits the wrong rule or loses a criterion on saving could pass.

For rule saves, deletes, moves, assignments and presets, check that the engine, the file and the API's rule list agree. Also cover a restart: a server started again in the same folder must list the edited rules unchanged.

The tests for the rule routes have two ways to look at the result of an edit. `rule_names()` reads the rules of the running engine, and `saved_rule_names()` loads config.yaml again. Which of the two a test asks, and how much of the answer it compares, differs from one step to the next. After the insertion of "new", both lists are compared in full with `five`, which is the right standard. Most later steps fall short of it.

The replacement at index 0 is the clearest gap. The only check after it is that `rule_names().front()` is "lan". The file is never read at that point, and it is removed a moment later to prepare for the refused index 5, so whatever the replacement wrote is gone before anything looks at it. If the route changed the engine and saved the old first rule, this step would still pass. The four other positions are not looked at either.

The deletion with `index=+3` has a different weakness, because it compares sizes only. Before it the rules are lan, the two proxy rules, "new" and Default. If the plus sign led the route to delete index 2 instead of 3, four rules would still be left in both places, and both size checks would hold. With the full list of names the same mistake fails at once, because the third name would be "new" and not the second proxy rule. The move to index 3 is checked by `back()` alone, so the order of the other three rules is open, and the deletion that follows it has only its reply checked.

The assignment and preset test is uneven in the other direction. After the first assignment only the engine is asked, and only for the name at index 1. After the preset is applied, `saved().rules` is examined closely, down to the 7 programs in the joined rule, but the engine is not asked. After the preset is cleared, the file's rule count must be 4, which says nothing about which four rules remain or whether the engine dropped the direct rule as well.

Even a full comparison of names on both sides misses one thing, which is the criteria. A rule can keep its name and lose a domain list on the way into the file. `RuleConfig` has `to_json`, which appends the compact object with all six keys and writes absent lists as null. The list served at `/api/rules` has the same form. So I can build the JSON array from the rules loaded from the file and compare it as text with what the API returns, and every field of every rule is then covered.

I put the three comparisons into one fixture helper, `rules_are`, which takes the expected names in order. It compares the engine's names, then the file's names, then the two JSON lists, and it says which of these views differs and prints the values. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With the checks inside a void helper, every failure would point at the same lines of the fixture. With `EXPECT_TRUE(rules_are(...))` the report carries the line of the step that failed.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That would close the gaps in names, but it would repeat the pair at every step and leave the criteria open, and the next step someone writes could easily omit one half again. Comparing only `get("/api/rules")` with the file is not enough either, because the compiled engine is what decides connections, and the API list is probably produced from the configuration the server holds and not from the engine. That is why I keep the engine as a view of its own.

In the list test, I carry the expected names forward instead of spelling them out each time. `want` starts as `five`, its first entry becomes "lan", the entry at index 3 is erased, and the whole is rotated by one for the move from 0 to 3. The comment above the move says that the rule is taken out and put back at the target, and a rotation by one of a list of four does exactly that. After the deletion of index 3, `pop_back` leaves three names, and the same three must stand after the refused move and after the move of rule 0 onto itself.

The replacement uses the array form, whose meaning depends on the position of each value. I therefore also compare the start of the served list with the complete JSON of the "lan" rule. The body gives null, one address range, null, null and "direct", so `target_ips` must hold 10.0.0.0/8 and the other three lists must be null. The agreement of file and API would not catch two swapped fields, because both would then show the same wrong rule.

The assignment test needs the names the server begins with. I read them from the engine right after `start()`, require that there are 4, and put the direct rule in at index 1 for the expected list. Clearing the preset must lead back to exactly these names, which is stronger than the count. After the preset is applied I take the expected names from the file itself, because the neighbouring checks already cover the joined rule, and the missing part there is whether the engine and the API list follow the file.

The test with the hand-written rules gets the same treatment. Its new rule is now checked with the names of all five rules, which confirms the position between the LAN rule and the catch-all in every view. After the refused assignment the engine is compared by rule count only, and a renamed, swapped or moved rule keeps that count at 5. The comparison of `saved().rules` with `before` stays, since it covers whole records including unknown keys, and `rules_are` with the same five names covers the engine and the served list.

There is one more reader of config.yaml whom these checks do not stand for, namely the next start of the service. A new test inserts "full", which has all four lists, and "empty", whose domains list is present but empty. It then moves the first built-in rule to index 3 and deletes index 1. From four built-in rules this gives the second built-in rule, "full", the first built-in rule, "empty" and the catch-all. The empty list matters because `RuleConfig` treats it as a criterion that matches nothing, while an absent list is no criterion at all, so losing the difference would turn "empty" into a rule for every connection.

For the restart, the fixture gets a small `restart` that resets `server` before calling `start()` again. The order is important, since assigning a new `RunningServer` directly would construct it while the old one still runs on the same folder. The test keeps the list as served before the restart and requires the same text afterwards, in addition to `rules_are`. The test's own JSON for "full" must appear in that list too, so a criterion dropped on entry is noticed and not merely preserved as missing.

No existing expectation gets weaker. Each size, front or back check that goes is implied by a comparison of the complete list, and the replies stay compared as they are. I do not use the helper where config.yaml has been removed on purpose, because it loads the file and would report a failed load there. The expected results all follow from replies and comments that already stand beside these steps, so the program itself needs no change.

@@ -88,6 +88,36 @@
         for (const auto& r : saved().rules) names.push_back(r.name);
         return names;
     }
+    // Holds when the running engine and the file both have exactly these rules in this order, and
+    // the list the API serves equals the file's rules in every field: names alone would not show a
+    // criterion that got lost on the way to the file. Returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult rules_are(const std::vector<std::string>& names) {
+        const auto live = rule_names();
+        if (live != names)
+            return ::testing::AssertionFailure() << "the engine has " << ::testing::PrintToString(live)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        const auto in_file = saved_rule_names();
+        if (in_file != names)
+            return ::testing::AssertionFailure() << "the file has " << ::testing::PrintToString(in_file)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        std::string file_list = "[";
+        for (const auto& r : saved().rules) {
+            if (file_list.size() > 1) file_list += ',';
+            r.to_json(file_list);
+        }
+        file_list += ']';
+        const std::string api_list = get("/api/rules");
+        if (api_list != file_list)
+            return ::testing::AssertionFailure() << "the API lists " << api_list << ", the file has " << file_list;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts another server in the same folder, as the next run of the service would. The first
+    // one is ended before that, so the two never work on the file at the same time.
+    void restart() {
+        server.reset();
+        start();
+    }
     // The order of the tags matters as much as the tags: making a node the primary shows as a swap
     // of places in this list.
     std::vector<std::string> saved_outbounds() {
@@ -128,13 +158,20 @@
     EXPECT_EQ(post("/api/rules", R"({"rule":{"name":"new","domains":["a.test"],"outbound":"direct"}})"), kRuleSaved);
     const std::vector<std::string> five = {"Local & LAN Direct", "Edge 浏览器走本地 SOCKS5 代理",
                                            "Antigravity 全套件走代理", "new", "Default"};
-    EXPECT_EQ(rule_names(), five);
-    EXPECT_EQ(saved_rule_names(), five);
+    EXPECT_TRUE(rules_are(five));
 
     // With an index the rule there is replaced. The array form gives the fields in the order the
     // list prints them: name, applications, target_ips, domains, ports, outbound.
     EXPECT_EQ(post("/api/rules", R"({"index":0,"rule":["lan",null,["10.0.0.0/8"],null,null,"direct"]})"), kRuleSaved);
-    EXPECT_EQ(rule_names().front(), "lan");
+    // The names expected from here on; each accepted edit below is made to this list as well.
+    std::vector<std::string> want = five;
+    want.front() = "lan";
+    EXPECT_TRUE(rules_are(want));
+    // Each value of the array went to its own field.
+    const std::string replaced = get("/api/rules");
+    EXPECT_TRUE(replaced.starts_with(R"([{"name":"lan","applications":null,"target_ips":["10.0.0.0/8"],)"
+                                     R"("domains":null,"ports":null,"outbound":"direct"},)"))
+        << replaced;
     // Past the end: refused, nothing changed or saved.
     std::filesystem::remove(dir.path() / "config.yaml");
     // Five rules have indexes 0 to 4, so 5 is the first one past the end. The file was removed
@@ -161,31 +198,65 @@
     }
     // A leading plus sign is accepted, so +3 is read as 3.
     EXPECT_EQ(del("/api/rules?index=+3"), kRuleDeleted);  // "new"
-    EXPECT_EQ(rule_names().size(), 4u);
-    EXPECT_EQ(saved_rule_names().size(), 4u);
+    want.erase(want.begin() + 3);
+    EXPECT_TRUE(rules_are(want));
 
     // The rule is taken out and put back at the target: lan, Edge, Antigravity, Default becomes
     // Edge, Antigravity, Default, lan. The catch-all may therefore end up in front of another
     // rule.
     EXPECT_EQ(post("/api/rules/reorder", R"({"from_index":0,"to_index":3})"), R"({"success":true})");
-    EXPECT_EQ(rule_names().back(), "lan");
-    EXPECT_EQ(saved_rule_names().back(), "lan");
+    std::rotate(want.begin(), want.begin() + 1, want.end());
+    EXPECT_TRUE(rules_are(want));
     EXPECT_EQ(del("/api/rules?index=3"), kRuleDeleted);  // the last rule, not a catch-all
+    want.pop_back();
+    EXPECT_TRUE(rules_are(want));
     // Three rules are left after the delete, so a target of 3 is out of range. This route answers
     // that with the not-found reply instead of a JSON failure.
     EXPECT_EQ(raw_post("/api/rules/reorder", R"({"from_index":0,"to_index":3})"), kNotFound);
     // Moving a rule onto its own place counts as success. The body may also be an array, from and
     // then to.
     EXPECT_EQ(post("/api/rules/reorder", R"([0,0])"), R"({"success":true})");
+    EXPECT_TRUE(rules_are(want));
+}
+
+// The next start runs on what the edits left: the same rules in the same
+// order with the same criteria, an empty list still apart from an absent one.
+TEST_F(EditingRoutes, ARestartRunsOnTheEditedRules) {
+    start();
+    const std::vector<std::string> built_in = rule_names();
+    ASSERT_EQ(built_in.size(), 4u);
+    // Written as the list prints a rule, so the same text can be looked for in the list.
+    const std::string full = R"({"name":"full","applications":["a.exe"],"target_ips":["192.0.2.0/24"],)"
+                             R"("domains":["a.test"],"ports":["443"],"outbound":"direct"})";
+    EXPECT_EQ(post("/api/rules", R"({"rule":)" + full + "}"), kRuleSaved);
+    // A present but empty list matches nothing. Were it lost in the file, the rule would match
+    // every connection after the restart.
+    EXPECT_EQ(post("/api/rules", R"({"rule":{"name":"empty","domains":[],"outbound":"direct"}})"), kRuleSaved);
+    // Both stand in front of the catch-all, at 3 and 4. The first rule moves in between them, and
+    // the rule then at index 1, the third of the built-in ones, is deleted.
+    EXPECT_EQ(post("/api/rules/reorder", R"({"from_index":0,"to_index":3})"), R"({"success":true})");
+    EXPECT_EQ(del("/api/rules?index=1"), kRuleDeleted);
+    const std::vector<std::string> want = {built_in[1], "full", built_in[0], "empty", built_in[3]};
+    EXPECT_TRUE(rules_are(want));
+    const std::string list = get("/api/rules");
+    EXPECT_NE(list.find(full), std::string::npos) << list;
+
+    restart();
+    EXPECT_TRUE(rules_are(want));
+    EXPECT_EQ(get("/api/rules"), list);
 }
 
 TEST_F(EditingRoutes, AssignAndPresetReplies) {
     start();
+    const std::vector<std::string> built_in = rule_names();
+    ASSERT_EQ(built_in.size(), 4u);
     // No rule for directly routed programs exists yet, so one is created. It lands at index 1,
     // behind the LAN rule and ahead of the proxy rules.
     EXPECT_EQ(post("/api/rules/assign", R"({"apps":["steam.exe"],"outbound":"direct"})"),
               R"({"success":true,"message":"已更新 1 个应用的分流策略为【direct】。"})");
-    EXPECT_EQ(rule_names()[1], "进程直连白名单 (direct)");
+    std::vector<std::string> with_direct = built_in;
+    with_direct.insert(with_direct.begin() + 1, "进程直连白名单 (direct)");
+    EXPECT_TRUE(rules_are(with_direct));
     // The word clear is not an outbound tag: it drops the assignment, and the reply calls it the
     // global default. The count is the number of programs in the request, so a and b give 2
     // although neither had a rule.
@@ -205,11 +276,13 @@
     // Seven programs in one rule: the preset extends the rule that the assignment of steam.exe
     // made, and does not add a second one beside it.
     EXPECT_EQ(rules[1].applications->size(), 7u);
+    // The engine and the served list follow the file that was just examined.
+    EXPECT_TRUE(rules_are(saved_rule_names()));
     EXPECT_EQ(post("/api/rules/preset", R"({"preset_id":"game_direct","action":"clear"})"),
               R"({"message":"已清除【本地办公与低延迟直连白名单】预设规则，相关应用已恢复默认直连","success":true})");
-    // Four is the number of rules the server began with, so the direct rule does not stay behind
+    // Just the rules the server began with are left, so the direct rule does not stay behind
     // empty. That includes steam.exe, which was assigned before the preset was applied.
-    EXPECT_EQ(saved().rules.size(), 4u);
+    EXPECT_TRUE(rules_are(built_in));
     // Preset ids are case-sensitive: ai_dev is known, as a later test uses it, and AI_DEV is not.
     // The action may be left out, but the preset_id may not, as the next check shows.
     EXPECT_EQ(post("/api/rules/preset", R"({"preset_id":"AI_DEV"})"),
@@ -243,7 +316,9 @@
     EXPECT_EQ(rules[0].applications, std::vector<std::string>{"chrome.exe"});
     // The new rule stands behind the LAN rule at index 2 and directly in front of the catch-all,
     // now at index 4.
-    EXPECT_EQ(rules[3].name, "进程直连白名单 (direct)");
+    const std::vector<std::string> want = {"浏览器走代理", "编辑器", "局域网直连", "进程直连白名单 (direct)",
+                                           "默认直连"};
+    EXPECT_TRUE(rules_are(want));
 
     const auto before = saved().rules;
     // The pattern code* also matches code-oss and stands earlier than a new rule would. Taking one
@@ -251,10 +326,9 @@
     // rule and the outbound that still decide.
     EXPECT_EQ(post("/api/rules/assign", R"({"apps":["code-oss"],"outbound":"direct"})"),
               R"({"success":false,"message":"应用 [code-oss] 仍由规则 [编辑器] 发往 [local-socks]，分流策略未更改，请先编辑该规则"})");
-    // The refusal must leave the file and the live engine alike; the next check covers the engine
-    // by its rule count.
+    // The refusal must leave the file as it was, and the live engine and the served list with it.
     EXPECT_EQ(saved().rules, before);
-    EXPECT_EQ(server->server().rule_engine()->load()->rules().size(), before.size());
+    EXPECT_TRUE(rules_are(want));
 }
 
 // What the service does not know survives its edits where it stood: a
